The tests for PdfContentPaths pass in cases where the reader would be wrong. The file comment promises that operations are compared whole, yet the transformation matrix table checks only the matrix of a single operation. Its rows never use a nonzero b or c, and its deep-nesting row would pass even if saves and restores no longer paired. No check covers a matrix carried from one content stream to the next. The empty results for missing pages and locked documents are never set against a successful read. Please make these tests fail when the reader is wrong, without losing any existing check.

The comment at the top of the file says that operations are compared whole: operator, operands and the matrix in force. TracksTheTransformationMatrixThroughSavesAndRestores does not do that. Its Case holds one PdfMatrix called expected, and the loop asserts that there is exactly one operation and then compares operations[0].matrix. The operator, the operands and isComplete are not looked at in that loop. That mismatch between the promise and the check is the main fault, and the other weaknesses are of the same sort: a wrong result can still look right.

The row about a cm without six numbers shows the cost. Its stream is "1 0 0 1 5 cm 1 0 0 (x) 1 1 cm 1 1 m". Suppose the reader ignored both malformed cm operators but forgot to discard what stood before them. The moveTo would then carry 13 operands, among them a nullopt for the string, while its matrix would still be the default. The present check accepts that, because there is one operation and its matrix is the expected one. A whole comparison expects the operands 1 and 1, so it rejects the result.

I therefore give each row the list of operations it expects and compare it with paths.operations directly. Keeping the matrix member and adding separate checks for the operator and the operands would also work, but each row would still be limited to one operation. PdfPathOperation already has a defaulted equality and a constructor that takes a matrix, so the full list is just as easy to write. It also loses nothing: comparing the vectors covers the size that ASSERT_EQ checks now, and the matrix is part of each element.

Being able to list several operations matters for nesting. The present nested row places its only m between the two Q operators, so nothing observes the matrix inside the inner save or after the outer restore. I keep that row and add one with an m at each level. In "q 1 0 0 1 5 5 cm q 2 0 0 2 0 0 cm 1 1 m Q 2 2 m Q 3 3 m", the three matrices are 2 0 0 2 5 5, then 1 0 0 1 5 5, then the default.

A second new row puts a cm between an m and the l that follows it. The first operation has to keep the default matrix, while the l and the S carry the shift of 5 5. This catches a reader that attaches the final matrix to everything it has collected, which a row with a single operation and all its cm operators in front cannot reveal.

The matrices in the present rows have another blind spot: b and c are 0 in all of them. A reader that swapped b with c, or left out the products that involve them, would pass every row. A quarter turn, 0 1 -1 0 100 0, exposes the swap because the two values have opposite signs.

For the products I want a pair of matrices in which all six numbers matter. With "1 2 3 4 5 6 cm 7 8 9 10 11 12 cm", the later matrix applies first, so a is 7 * 1 + 8 * 3 = 31 and f is 11 * 2 + 12 * 4 + 6 = 76. The full result is 31 46 39 58 52 76. Composing in the wrong order would give 25 for a. All these values are small integers, so exact comparison of doubles is safe. They also agree with PdfMatrix::then, which is documented as what cm makes of the matrix in effect.

The row named "saves deeper than the limit still pair with their restores" does not prove its name. It writes 300 q, a shift of 7 7, and 300 Q, then expects the default matrix. Imagine a reader with a limit of 100 that drops the further saves without remembering them. The first 100 Q empty its stack and restore the default matrix, and the other 200 find nothing to restore. The result is still the default, so the row passes although the pairing is lost.

The additional row wraps the same sequence in an outer q with a shift of 3 3, and follows it with "1 1 m Q 2 2 m". With correct pairing the first m has 1 0 0 1 3 3 and the second has the default. The imagined reader would spend its hundredth Q on the outer save, so the first m would already have the default matrix and the comparison would fail. The actual limit still has to be checked; if it is above 300, both rows remain correct but do not reach it.

Two rows need long runs of q and Q, and repeating the lambda with its two loops would bury the part that differs. I move the repetition into a small function called repeated and use it in both rows. The original deep row keeps exactly the same content string.

I also expect isComplete to be true for every row of this table. PdfContentPaths sets it to false only when reading stops early at a syntax error or an undecodable stream. None of these rows has either, and a Q without a q or a malformed cm does not stop the reading, since the m after it is reported.

Several content streams need their own case. The existing joining test covers operands that cross a boundary, but no transformation. I add a test that starts with "q 1 0 0 1 50 50", continues with "cm 10 20 m", and ends with "30 20 l Q 5 5 m". The moveTo and the lineTo must both carry the shift, and the last moveTo must not. A reader that reset its matrix or its saved states for each stream would fail here. The first boundary also separates cm from its six operands.

MissingPagesAndLockedDocumentsGiveNothing has a different weakness: it expects only empty results from read. A reader that returned a default PdfContentPaths for every document would satisfy both of its comparisons. I first read page 0 of the same document and expect its moveTo, lineTo and stroke. Index -1 joins index 1, because the contract gives the empty result for any index out of range and only the upper side is tried now.

For the encrypted document I keep the PdfDocument in a variable so that its state can be checked. It must report isLocked before the empty result is compared, and after unlock("u") the same three operations must appear. This shows that the lock causes the emptiness, not an encrypted fixture whose content is unreadable anyway. The file comment needs an update as well, since it should say which tests compare whole operations and that completeness is checked too. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds one-page PDFs in memory from short content streams, reads their path operators back and
  * compares them with expected lists. The first two tests are tables whose rows go through pathsOf,
- * which builds and parses a new document each time. Operations are compared whole: operator,
- * operands and the matrix in force must agree. The other tests build documents directly, for
- * several streams, a missing page or a password.
+ * which builds and parses a new document each time. Every test compares operations whole:
+ * operator, operands and the matrix in force must agree. The tables and the tests with several
+ * streams also check isComplete. The other tests build documents directly, for several streams, a
+ * missing page or a password.
  */
 #include "core/pdf/PdfContentPaths.h"
 
@@ -27,6 +28,16 @@
     b.page();
     b.content(content);
     return PdfContentPaths::read(PdfDocument::fromBytes(b.build()), 0);
+}
+
+// The text written count times in a row, for deeply nested streams.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(PdfContentPaths, ReportsPathOperatorsWithTheirOperands)
@@ -123,40 +134,63 @@
     struct Case {
         std::string_view name;
         std::string content;
-        PdfMatrix expected; // of the one "m"
+        std::vector<PdfPathOperation> operations; // each with the matrix in force at its place
     };
     // A new cm applies before the matrix already in force. In the second case the point 1 1 is
     // scaled to 2 2, then moved to 12 22; the other order would give a shift of 20 40 instead of
     // 10 20.
     const std::vector<Case> cases = {
-        {"none", "1 1 m", {}},
+        {"none", "1 1 m", {{Op::moveTo, {1, 1}}}},
         {"scale then move: the later cm applies first",
          "1 0 0 1 10 20 cm 2 0 0 2 0 0 cm 1 1 m",
-         {2, 0, 0, 2, 10, 20}},
-        {"y flipped as cairo pages start", "1 0 0 -1 0 792 cm 1 1 m", {1, 0, 0, -1, 0, 792}},
-        {"restored by Q", "q 2 0 0 2 0 0 cm Q 1 1 m", {}},
-        {"nested", "q 1 0 0 1 5 5 cm q 2 0 0 2 0 0 cm Q 1 1 m Q", {1, 0, 0, 1, 5, 5}},
-        {"a Q without q changes nothing", "1 0 0 1 5 5 cm Q Q 1 1 m", {1, 0, 0, 1, 5, 5}},
-        {"a cm without six numbers is ignored", "1 0 0 1 5 cm 1 0 0 (x) 1 1 cm 1 1 m", {}},
+         {{Op::moveTo, {1, 1}, {2, 0, 0, 2, 10, 20}}}},
+        // b and c have opposite signs here, so a reader that swaps them fails.
+        {"quarter turn",
+         "0 1 -1 0 100 0 cm 1 1 m",
+         {{Op::moveTo, {1, 1}, {0, 1, -1, 0, 100, 0}}}},
+        // Every term of the product counts: a is 7 * 1 + 8 * 3 = 31, where the other order would
+        // give 1 * 7 + 2 * 9 = 25.
+        {"all six numbers take part in the product",
+         "1 2 3 4 5 6 cm 7 8 9 10 11 12 cm 1 1 m",
+         {{Op::moveTo, {1, 1}, {31, 46, 39, 58, 52, 76}}}},
+        {"y flipped as cairo pages start",
+         "1 0 0 -1 0 792 cm 1 1 m",
+         {{Op::moveTo, {1, 1}, {1, 0, 0, -1, 0, 792}}}},
+        {"restored by Q", "q 2 0 0 2 0 0 cm Q 1 1 m", {{Op::moveTo, {1, 1}}}},
+        {"nested",
+         "q 1 0 0 1 5 5 cm q 2 0 0 2 0 0 cm Q 1 1 m Q",
+         {{Op::moveTo, {1, 1}, {1, 0, 0, 1, 5, 5}}}},
+        {"nested, with an operation at each level",
+         "q 1 0 0 1 5 5 cm q 2 0 0 2 0 0 cm 1 1 m Q 2 2 m Q 3 3 m",
+         {{Op::moveTo, {1, 1}, {2, 0, 0, 2, 5, 5}},
+          {Op::moveTo, {2, 2}, {1, 0, 0, 1, 5, 5}},
+          {Op::moveTo, {3, 3}}}},
+        {"a cm reaches only the operations after it",
+         "1 1 m 1 0 0 1 5 5 cm 2 2 l S",
+         {{Op::moveTo, {1, 1}},
+          {Op::lineTo, {2, 2}, {1, 0, 0, 1, 5, 5}},
+          {Op::stroke, {}, {1, 0, 0, 1, 5, 5}}}},
+        {"a Q without q changes nothing",
+         "1 0 0 1 5 5 cm Q Q 1 1 m",
+         {{Op::moveTo, {1, 1}, {1, 0, 0, 1, 5, 5}}}},
+        {"a cm without six numbers is ignored, and its operands with it",
+         "1 0 0 1 5 cm 1 0 0 (x) 1 1 cm 1 1 m",
+         {{Op::moveTo, {1, 1}}}},
         {"saves deeper than the limit still pair with their restores",
-         [] {
-             std::string s;
-             for (int i = 0; i < 300; ++i) {
-                 s += "q ";
-             }
-             s += "1 0 0 1 7 7 cm ";
-             for (int i = 0; i < 300; ++i) {
-                 s += "Q ";
-             }
-             return s + "1 1 m";
-         }(),
-         {}},
+         repeated("q ", 300) + "1 0 0 1 7 7 cm " + repeated("Q ", 300) + "1 1 m",
+         {{Op::moveTo, {1, 1}}}},
+        // Were the deepest saves dropped but not their restores, the surplus Q would undo the
+        // outer q as well, and the first m would lose its shift of 3 3.
+        {"restores of deep saves leave the outer save alone",
+         "q 1 0 0 1 3 3 cm " + repeated("q ", 300) + "1 0 0 1 7 7 cm " + repeated("Q ", 300) +
+             "1 1 m Q 2 2 m",
+         {{Op::moveTo, {1, 1}, {1, 0, 0, 1, 3, 3}}, {Op::moveTo, {2, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto paths = pathsOf(c.content);
-        ASSERT_EQ(paths.operations.size(), 1u);
-        EXPECT_EQ(paths.operations[0].matrix, c.expected);
+        EXPECT_EQ(paths.operations, c.operations);
+        EXPECT_TRUE(paths.isComplete);
     }
 }
 
@@ -181,20 +215,47 @@
     EXPECT_TRUE(paths.isComplete);
 }
 
+// q, cm and Q stand in three different streams, and the first boundary parts the cm from its
+// operands. The shift must last until the Q, not until the end of a stream.
+TEST(PdfContentPaths, KeepsTheMatrixAcrossContentStreams)
+{
+    B b;
+    b.page();
+    b.content("q 1 0 0 1 50 50");
+    b.nextContentStream();
+    b.content("cm 10 20 m");
+    b.nextContentStream();
+    b.content("30 20 l Q 5 5 m");
+    const auto paths = PdfContentPaths::read(PdfDocument::fromBytes(b.build()), 0);
+    const PdfMatrix shifted{1, 0, 0, 1, 50, 50};
+    const std::vector<PdfPathOperation> expected = {{Op::moveTo, {10, 20}, shifted},
+                                                    {Op::lineTo, {30, 20}, shifted},
+                                                    {Op::moveTo, {5, 5}}};
+    EXPECT_EQ(paths.operations, expected);
+    EXPECT_TRUE(paths.isComplete);
+}
+
 TEST(PdfContentPaths, MissingPagesAndLockedDocumentsGiveNothing)
 {
     B b;
     b.page();
     b.line(1, 2, 3, 4);
     const auto document = PdfDocument::fromBytes(b.build());
-    // Page indices start at 0, so 1 is past the end of this one-page document; the result is a
-    // default-constructed one, not an exception.
+    // The page does have paths, so the empty results below come from the index or the lock.
+    const std::vector<PdfPathOperation> line = {
+        {Op::moveTo, {1, 2}}, {Op::lineTo, {3, 4}}, {Op::stroke, {}}};
+    EXPECT_EQ(PdfContentPaths::read(document, 0).operations, line);
+    // Page indices start at 0, so -1 and 1 are both outside this one-page document; the result is
+    // a default-constructed one, not an exception.
+    EXPECT_EQ(PdfContentPaths::read(document, -1), PdfContentPaths{});
     EXPECT_EQ(PdfContentPaths::read(document, 1), PdfContentPaths{});
-    // The same builder is built again, now with a password. Nothing unlocks the document, so the
-    // result is the default one too.
-    EXPECT_EQ(
-        PdfContentPaths::read(PdfDocument::fromBytes(b.encryptWithUserPassword("u").build()), 0),
-        PdfContentPaths{});
+    // The same builder is built again, now with a password. The result is the default one while
+    // the document is locked, and the line once it is unlocked.
+    auto encrypted = PdfDocument::fromBytes(b.encryptWithUserPassword("u").build());
+    ASSERT_TRUE(encrypted.isLocked());
+    EXPECT_EQ(PdfContentPaths::read(encrypted, 0), PdfContentPaths{});
+    ASSERT_TRUE(encrypted.unlock("u"));
+    EXPECT_EQ(PdfContentPaths::read(encrypted, 0).operations, line);
     EXPECT_EQ(token(Op::fillAndStrokeEvenOdd), "B*");
     EXPECT_EQ(token(Op::rectangle), "re");
 }
